The program can print its usage on request, but it has no way to say which version it is. Someone describing a problem, or a script checking an installation, has to start the editor to find out, which is no help on a machine without a display.

Please make `--version` (and `-version`, as help has both spellings) print the product name and version, the Qt version in use and the operating system with its CPU architecture on standard output, then end with exit code 0. It should work with or without a display. Requests for help must behave as they do today.

The start of the program already has one question it answers without going any further: `AsksForHelp` looks for `--help`, `-help` or `-h`, and `RunTolvanApp` then writes `UsageText()` to standard output and returns 0. No such answer exists for the version. The product's name and version are available from `GetProductNameAndVersion()`, which needs no application object as far as I can tell from its declaration, so what is missing is only the question and the text.

With the arguments `app --version`, `AsksForHelp` compares the one argument with its three spellings and returns false. `argc` is 2, so the `argc <= 1` branch does not apply either, and the run carries on as if it had been given something to open. From there an editor start without a window system ends with code 2, and with a display the argument is probably rejected as an unknown option, also with code 2. Neither outcome tells the user the version.

The new answer belongs directly after the help answer and before the check for an empty command line. At that point nothing has been judged about displays and no application object exists, so the option works over a plain remote shell as well as on a desktop. Handling it in the application's own command-line parsing would be the other candidate, but that parsing happens while the application object is built, and the toolkit would need a working platform just to print three lines. `QCommandLineParser` has a ready-made version option, but it would bring a second way of reading arguments next to the plain comparisons used here.

Help and version ask the same kind of question, namely whether some argument equals one of a few spellings. Rather than copy the loop with its null check, I move it into `HasArgument`, which takes the spellings as a `std::initializer_list<const char*>`. `AsksForHelp` then passes the same three spellings as before and gives the same answer for every command line. The comparison remains `strcmp` on the whole argument, so `--versions` is not taken for `--version`. I leave `-v` out on purpose, because many programs read it as "verbose" and a short letter is hard to take back later.

The text has three lines: the product, the toolkit and the system. The toolkit line uses `qVersion()`, which is the version of the library loaded at run time, because that is the one whose behaviour the user sees. On Linux it can differ from the version the program was compiled against, and that mismatch is useful to know, so `QT_VERSION_STR` is appended only when the two differ. If both are 6.5.3 the line is `Qt 6.5.3`; if the library is 6.5.3 and the build used 6.5.0, it is `Qt 6.5.3 (built with 6.5.0)`. The system line comes from `QSysInfo`, which belongs to QtCore and works without an application object.

So `app --version` now writes those three lines to standard output and returns 0. With `app --help --version` the help check comes first, so the usage is printed and the code is 0, exactly as today. The order of the two arguments makes no difference, since each check scans the whole command line. A command line with neither request passes both checks and continues as it does now. The text is not translated, because no translator is installed this early and fixed wording is easier for a script to read.

The program's `main` returns what `RunTolvanApp` returns, so the 0 reaches the shell without any change there. The usage text is composed elsewhere and probably does not mention the new option yet; that, and the header comment that describes the start, still have to be checked separately.

A test should run `RunTolvanApp` with `--version` and with `-version`, and expect 0, a first output line equal to `GetProductNameAndVersion()`, and a `constructed` hook that is not called. It should also pin that help wins when both requests are present, and that the three help spellings still print the usage. The toolkit and system lines depend on the machine, so a test should compare them with `qVersion()` and `QSysInfo` rather than with fixed strings.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QSysInfo>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -36,16 +38,28 @@
     return false;
 }
 
-bool AsksForHelp(int argc, char** argv)
+// Whether an argument is, as a whole, one of the spellings.
+bool HasArgument(int argc, char** argv, std::initializer_list<const char*> spellings)
 {
     for (int i = 1; i < argc; ++i) {
         if (!argv[i])
             continue;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-help") == 0
-            || std::strcmp(argv[i], "-h") == 0)
-            return true;
+        for (const char* spelling : spellings)
+            if (std::strcmp(argv[i], spelling) == 0)
+                return true;
     }
     return false;
+}
+
+bool AsksForHelp(int argc, char** argv)
+{
+    return HasArgument(argc, argv, { "--help", "-help", "-h" });
+}
+
+// No "-v": many programs take it for "verbose".
+bool AsksForVersion(int argc, char** argv)
+{
+    return HasArgument(argc, argv, { "--version", "-version" });
 }
 
 // A start as the filter plug-in's server: its windows are its host's business.
@@ -62,6 +76,18 @@
 bool HasDisplay(int argc, char** argv)
 {
     return JudgeWindowSystem(WindowSystemEnvironment::OfProcess(argc, argv)).state == WindowSystemState::Reachable;
+}
+
+// The answer to "--version", a line each: the product, the toolkit as loaded (and as built with,
+// when that differs) and the system. Not translated: no translator is installed yet.
+QString VersionText()
+{
+    QString toolkit = QStringLiteral("Qt ") + QLatin1String(qVersion());
+    if (std::strcmp(qVersion(), QT_VERSION_STR) != 0)
+        toolkit += QStringLiteral(" (built with ") + QLatin1String(QT_VERSION_STR) + QLatin1Char(')');
+    const QString platform = QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    return GetProductNameAndVersion() + QLatin1Char('\n') + toolkit + QLatin1Char('\n') + platform;
 }
 
 // Without XDG_RUNTIME_DIR the toolkit makes its own per-user runtime folder (0700, below the
@@ -135,6 +161,11 @@
     // Asked for, the usage is the answer, with or without a display.
     if (AsksForHelp(argc, argv)) {
         QV_WriteToStandardOutput(UsageText());
+        return 0;
+    }
+    // The version likewise; the usage goes first when both are asked for.
+    if (AsksForVersion(argc, argv)) {
+        QV_WriteToStandardOutput(VersionText());
         return 0;
     }
     // Nothing to open: the editor would have no way to a photograph.
